RaycastNonAlloc and BoxCastNonAlloc write into a buffer whose size the caller picks. When a ray or box sweep meets more colliders than fit, the buffer keeps whichever colliders were met first. A wall right in front of the origin can therefore be missing while something far behind it is reported, and the caller cannot tell. A full buffer should hold the nearest colliders instead, still with one hit per collider, and the query should not keep searching beyond what could still matter. Results that fit in the buffer must stay as they are, including their order.

The hits of RaycastAll and BoxCastAll go through HitSink, which keeps one RaycastHit per collider in the caller's span. For a collider that is already listed, Add overwrites the entry if the new hit is nearer. For a collider that is not listed, Add appends the hit only while count is below out.size(). After that, a new collider is dropped whatever its distance, and the comment in Add says so openly.

The order in which colliders are met comes from Bullet's walk over its broadphase, which probably depends on how its tree is built and not on distance along the query. So which colliders survive an overflow is effectively arbitrary. The returned count equals the buffer size in that case, which tells the caller that there may have been more hits, but not that the nearest one may be among those lost.

Callers in this program use small fixed buffers for downward rays and downward box casts, for instance to probe terrain below the player. For that kind of question the nearest surfaces are the useful ones. The public header describes hit order as unspecified and promises at most the buffer size, so choosing the nearest colliders on overflow stays within what callers are told today.

Take a buffer of two places, with A met at distance 5, then B at 7, then C at 1. Under the present lines A and B fill the buffer, C fails the count test, and the result is A at 5 and B at 7 with a count of 2. Under the new lines C is nearer than B, the farthest entry, so it takes B's place. The result is A at 5 and C at 1, and the count is still 2.

The remedy belongs in HitSink, because that is where the decision is made and both query kinds share it. I remember the index of the farthest entry while the buffer is full. A hit that is not nearer than this entry is rejected at once. A nearer hit on an unlisted collider replaces that entry, and a nearer hit on a listed collider replaces its own entry, as it does now. After any write that leaves the buffer full, the farthest index is determined again.

One case needs care: a collider can be evicted and then reported again, because a mesh yields hits per triangle. Continue the example with B reported again at 3. B is no longer listed, but 3 is less than the 5 of A, so B returns in A's place and the buffer holds B at 3 and C at 1. The farthest distance of a full buffer never grows, so a collider that stays out has no reported hit nearer than the final farthest entry. The result is therefore the nearest set, whatever the order of reports.

I considered keeping the buffer sorted by distance, which would make eviction trivial. It would also change the order of results that fit today, and although the header leaves the order open, I see no reason to disturb callers for it. With replacement in place, a query that does not overflow appends and updates as before, so its entries and their order are unchanged. Collecting all hits in a temporary vector and selecting afterwards would bring an allocation into functions whose names promise to avoid one.

Ties are settled in favour of the entry already present. A hit at exactly the farthest distance is rejected once the buffer is full. This matters most for box sweeps that start inside several colliders, since those are reported with distance 0. If such overlaps fill the buffer, a further overlap finds no place, and no choice between them would be better founded than another. An overlap at 0 does, however, displace an entry with a positive distance.

Once the buffer is full, there is also no point in looking beyond its farthest entry. At present both addSingleResult overrides return m_closestHitFraction unchanged so that Bullet keeps finding hits all along the query. I let the sink compute a limit, which is the farthest distance divided by the query length, and store it in m_closestHitFraction. On a ray of length 10 in the example above, the limit is 0.5 after C has been stored, whereas the present lines leave the fraction where it was. While there is room, the fraction stays untouched, so no collider that would fit is skipped.

The limit is safe because a hit past it could not enter the buffer anyway: a new collider would be too far, and a listed one already has a nearer hit. Turning a distance back into a fraction can be off by a rounding error, which could matter only between two hits that are practically equally far away. Taking the smaller of the old and the new fraction ensures that the search never widens again.

A ray of zero length would make that division meaningless, because 0 divided by 0 is not a number. The sink therefore returns the given fraction unchanged if the length is not positive. An empty span would be a second trap, since a buffer without places counts as full and has no farthest entry to read. RaycastAll and BoxCastAll return early for an empty buffer before they create the sink, and I state that requirement in the comment on the member.

Box sweeps have two sources of hits that share the const Add of AllSweep: Bullet's own reports, and a closed form reached from needsCollision. The latter is a const override and cannot assign m_closestHitFraction. I leave it so, because the limit only saves work and the sink alone decides what is kept. If closed form hits fill the buffer, the limit takes effect with the next hit that Bullet reports and the query accepts. Making the fraction mutable through a cast would gain little and blur what needsCollision is allowed to do.

Overlap queries stay out of this. They return colliders without a distance, so there is no notion of nearest to apply, and inventing one from bounds or centres would be a different feature. The signatures stay the same, and so does the meaning of the count. The comments on the two returned counts and on the facade ray query should state the new rule, because a caller who picks a buffer size needs to know it.

A test should place more colliders along a ray than the buffer holds and compare the reported colliders as a set with the nearest ones. Repeating it with the colliders created in the opposite order guards against passing by luck of the broadphase. The same case is worth running for an upright and a turned query box, so that both sources of sweep hits are covered. A static mesh with several surfaces along the ray would pin down one hit per collider at its nearest distance, and a query with room to spare should still report every collider.

@@ -23,24 +23,55 @@
   return info ? info->m_triangleIndex : 0;
 }
 
-// Keeps one hit per collider (the nearest) in a caller buffer.
+// Keeps one hit per collider (the nearest) in a caller buffer. When a query meets more colliders
+// than the buffer has places, the nearest of them are kept.
 struct HitSink {
-  // The buffer belongs to the caller and its size limits the number of hits. Entries stay in the
-  // order in which colliders were first met, not sorted by distance.
+  // The buffer belongs to the caller and its size limits the number of hits; it must not be empty.
+  // Entries are in the order in which colliders were first met, not sorted by distance, until the
+  // buffer overflows and a nearer collider takes over the place of the farthest.
   std::span<RaycastHit> out;
   int count = 0;
+  // Index of the entry with the greatest distance. Kept up to date only while the buffer is full,
+  // since before that no entry has to give way.
+  int farthest = 0;
+
+  bool Full() const { return count == static_cast<int>(out.size()); }
+
   void Add(const RaycastHit& h) {
+    // Such a hit cannot improve a full buffer: a new collider is not among the nearest, and a
+    // listed one already has a hit at least as near. At equal distance the earlier entry stays.
+    if (Full() && h.distance >= out[farthest].distance) return;
+    int place = IndexOf(h.collider);
+    if (place < 0) {
+      // With two places holding A at 5 and B at 7, a hit on C at 1 takes the place of B. Should B
+      // be reported again at 3, it comes back in the place of A.
+      place = Full() ? farthest : count++;
+    } else if (h.distance >= out[place].distance) {
+      return;
+    }
+    out[place] = h;
+    if (Full()) FindFarthest();
+  }
+
+  // How far the query still has to look, as a fraction of its length. `fraction` is the limit so
+  // far: it holds while there is room, and a full buffer lowers it to its farthest entry. Without
+  // a length, distances cannot be turned into fractions and the limit stays as well.
+  float SearchLimit(float fraction, float length) const {
+    if (!Full() || length <= 0) return fraction;
+    return std::min(fraction, out[farthest].distance / length);
+  }
+
+  // The entry of a collider, or -1 when it has none (never met, or displaced by nearer ones).
+  int IndexOf(const Collider* c) const {
     for (int i = 0; i < count; ++i)
-      if (out[i].collider == h.collider) {
-        // Replaced in place, so a nearer hit on a known collider is taken even when the buffer is
-        // full.
-        if (h.distance < out[i].distance) out[i] = h;
-        return;
-      }
-    // Once the buffer is full, further colliders are dropped whatever their distance. With two
-    // places holding A at 5 and B at 7, a hit on C at 1 is lost, but a hit on A at 3 still
-    // replaces the 5.
-    if (count < static_cast<int>(out.size())) out[count++] = h;
+      if (out[i].collider == c) return i;
+    return -1;
+  }
+
+  void FindFarthest() {
+    farthest = 0;
+    for (int i = 1; i < count; ++i)
+      if (out[i].distance > out[farthest].distance) farthest = i;
   }
 };
 
@@ -125,8 +156,11 @@
       // sink keeps its nearest hit.
       sink->Add(h);
       m_collisionObject = r.m_collisionObject;
+      // Unchanged while the buffer has room, so that Bullet keeps finding hits. Once it is full,
+      // nothing beyond its farthest entry is of use and Bullet may skip it.
+      m_closestHitFraction = sink->SearchLimit(m_closestHitFraction, length);
     }
-    return m_closestHitFraction;  // unchanged: keep finding hits
+    return m_closestHitFraction;
   }
 };
 
@@ -191,7 +225,11 @@
     // Despite its name, m_hitPointLocal holds a world position in convex sweep results, so unlike
     // the normal it is not transformed.
     Add(c, r.m_hitFraction, FromBt(r.m_hitPointLocal), FromBt(n));
-    return m_closestHitFraction;  // unchanged: keep finding hits
+    // As in AllRay, the search is shortened only once the buffer is full. Closed form hits count
+    // here too, but only from Bullet's next accepted hit on: needsCollision is const and cannot
+    // move the fraction itself.
+    m_closestHitFraction = sink->SearchLimit(m_closestHitFraction, length);
+    return m_closestHitFraction;
   }
   // Shared by both sweep paths. It is const because needsCollision, a const override, reaches it
   // through SweptInClosedForm.
@@ -315,7 +353,9 @@
   HitSink sink{out};
   AllRay cb(this, mask, HitTriggers(q), from, to, &sink);
   world_->rayTest(from, to, cb);
-  // The number of entries filled, at most out.size(); the rest of the buffer is not written.
+  // The number of entries filled, at most out.size(); the rest of the buffer is not written. A
+  // count equal to out.size() may mean that there were more colliders, none of them nearer than
+  // the ones reported.
   return sink.count;
 }
 
@@ -348,6 +388,8 @@
     cb.box = {center, h, box.getMargin()};
   }
   world_->convexSweepTest(&box, start, end, cb, 0);
+  // As in RaycastAll, a full buffer holds the nearest colliders. Those the box overlaps at the
+  // start have distance 0 and so come before all others.
   return sink.count;
 }
 
@@ -445,7 +487,8 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                              QueryTriggerInteraction triggers) {
   auto* w = FacadeWorld("RaycastNonAlloc");
-  // Returns how many entries of results are valid; they are not sorted by distance.
+  // Returns how many entries of results are valid; they are not sorted by distance. When the ray
+  // meets more colliders than results can hold, the nearest ones are reported.
   return w ? w->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, results) : 0;
 }
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
